When the card refuses or loses a write, the header object in memory no longer matches the card. After a failed AllocateKeySlot the slot stays marked, and the next write of that bitmap marks it on the card with no key behind it. After a failed FreeKeySlot, a second attempt raises ccKeyNotFound. After a failed SetUnblockPinState, UnblockPinState keeps returning the old copy. A failed slot change should leave the bitmap as it was, so the call can be repeated, and a PIN state in doubt should be read from the card. Read should likewise take over counts and bitmaps together or not at all.

The header object keeps a copy of the slot bitmaps, and AllocateKeySlot and FreeKeySlot both change that copy before they call WriteBitmap. WriteBitmap passes the bitmap to m_edge.WriteBinary, which raises when the card refuses the command or the connection fails. When it raises, the exception leaves the function with the bit already changed. The caller learns that the operation failed, but the object behaves from then on as if it had succeeded.

Allocation shows the damage best. Take a size with 10 key slots and a bitmap of 03 00, so slots 0 and 1 are in use. AllocateKeySlot picks slot 2, sets mask 0x04 and gets 07 00 in memory. If the write raises, the card may still hold 03 00, but memory says 07 00. The next call skips slot 2, takes slot 3 and writes 0F 00. Slot 2 is now marked on the card itself, although the call that took it failed and its caller never received the slot number.

Freeing has the opposite fault. With FF 05 in memory, slot 10 is bit 2 of byte 1, and FreeKeySlot clears it to give FF 01. If the write raises, a caller that tries again meets the test for a slot that is not marked and gets ccKeyNotFound. That cause is misleading: the slot was in use, and the card probably still says so. The only thing that changed is the copy in memory.

In both cases the cause is that the change in memory is final before the card has accepted it. The remedy is to make the change provisional. The bit is set or cleared, the bitmap is written, and only a write that returns normally makes the change stay. In any other case the byte goes back to its former value, and the exception continues to the caller unchanged.

With that rule, the first example ends with 03 00 in memory after the failure. A second AllocateKeySlot picks slot 2 again and writes 07 00. In the second example memory returns to FF 05, so a repeated FreeKeySlot passes its test and writes FF 01. In both cases repeating the call does what the first attempt should have done.

A failed write does not prove that the card is unchanged, because the card may have stored the bytes before the answer was lost. Going back to the old value is still right in that case. If the card already holds 07 00, the repeated allocation picks slot 2 and writes 07 00 over it. If it already holds FF 01, the repeated free writes FF 01 once more. WriteBitmap always sends the whole bitmap of a size, so a repeated call also repairs a bitmap that was only partly written.

The obvious alternative is to build a changed copy, write it, and assign it to the member afterwards. WriteBitmap takes only an index, though, and sends the member m_bitmaps[index]. Its signature belongs to the class declaration, which I want to leave alone. Sending the copy directly from both functions would repeat the file selection and the offset calculation and leave WriteBitmap without a purpose. A try and catch around each write would work, but it would put the same undo logic in two places.

I therefore put the undo into a small local class, CSlotChange. Its constructor remembers the byte and changes the bit, and its destructor restores the byte unless Keep has been called. It needs no catch block, so it covers any exception that leaves WriteBitmap, whatever its type. It cannot be copied, because two objects restoring the same byte would make no sense. The restore is a single byte assignment, so the destructor has nothing in it that can fail.

Two small clean-ups come with this. The mask calculation appears in both functions today, so SlotMask and SlotInUse give it one place. In AllocateKeySlot I separate the search from the change, so the provisional part is a short run at the end. The search still takes the lowest free slot and still raises ccNoKeySlot when there is none, including for a count of 0, where the loop stops before it touches the bitmap. FreeKeySlot still tests the range before it looks at the bitmap.

The PIN state needs a different answer. SetUnblockPinState updates m_pinState only after the write, so a refused write leaves the old copy, which looks correct. If the card has stored the byte and only the answer is lost, however, the old copy is wrong and still counts as valid. With 0 in the copy and 1 being written, UnblockPinState goes on answering 0 while the card holds 1.

Restoring the old value would not help here, because the question is what the card holds, and a caller may well ask before it repeats the write. UnblockPinState already reads its single byte when m_pinStateValid is false, so it is enough to clear that flag just before the write. After a success the following lines store the new value and set the flag again. After a failure the next query goes to the card and returns 1 in the example. I clear the flag after SelectFile, because a failed selection means that no write was sent and the copy is still good.

This has one effect that a caller can notice. After a failed write, UnblockPinState sends a read, and it raises if the card still does not answer. I think that is better than returning a value nobody can vouch for, and a successful write costs no extra command.

Read has a smaller gap of the same kind. It collects everything in local variables first, but then copies them into m_fixed and m_bitmaps, and a copy may need memory. If an allocation fails between or during the two assignments, new slot counts can end up next to old bitmaps. Swapping the locals into the members allocates nothing, so both parts are replaced together. The lines that follow still take the PIN state from m_fixed, which by then holds the new bytes.

A test needs an edge whose WriteBinary can be made to raise once. For slots it should check that Bitmap is unchanged after a failed allocation and a failed free, and that repeating each call succeeds with the same slot. For the PIN state it should let the edge store the byte and then raise, and expect UnblockPinState to return the stored value. A failing SelectFile is worth a case as well: the bitmap must be restored, and the PIN state copy must remain valid.

@@ -4,7 +4,8 @@
  * counts; four key slot bitmaps follow, one per key size, and then the label. Read must succeed
  * before the slot and label methods work, since the offsets behind the fixed part are computed
  * from what it loaded. Slot changes are made in the bitmap in memory, which is then written to the
- * card.
+ * card; when that fails, the change in memory is taken back, so that the same call can be made
+ * again. A PIN state whose write failed is read from the card at its next use.
  */
 #include "cci/EdgeCardHeader.h"
 
@@ -21,6 +22,39 @@
 constexpr std::uint16_t kPinStateByte = 6;
 constexpr std::size_t kLabelSize = 8;
 constexpr std::size_t kSlotCounts = 20;
+
+// The bit of a slot in its byte, slot / 8. Slot 10 is bit 2 of byte 1, mask 0x04.
+unsigned char SlotMask(unsigned int slot) { return static_cast<unsigned char>(1u << (slot % 8)); }
+
+// The slot must lie inside the bitmap.
+bool SlotInUse(const scu::Blob& bitmap, unsigned int slot) { return (bitmap[slot / 8] & SlotMask(slot)) != 0; }
+
+// Marks or frees one slot in a bitmap in memory, provisionally: unless Keep is called, the byte
+// gets its former value back at the end of the scope. An exception from the write to the card
+// thus leaves the bitmap as it was before the change.
+class CSlotChange {
+public:
+    CSlotChange(scu::Blob& bitmap, unsigned int slot, bool inUse)
+        : m_bitmap(bitmap), m_byte(slot / 8), m_before(bitmap[slot / 8]) {
+        unsigned char mask = SlotMask(slot);
+        m_bitmap[m_byte] = static_cast<unsigned char>(inUse ? (m_before | mask) : (m_before & ~mask));
+    }
+    CSlotChange(const CSlotChange&) = delete;
+    CSlotChange& operator=(const CSlotChange&) = delete;
+    ~CSlotChange() {
+        if (!m_kept)
+            m_bitmap[m_byte] = m_before;
+    }
+
+    // The card has taken the change.
+    void Keep() { m_kept = true; }
+
+private:
+    scu::Blob& m_bitmap;
+    std::size_t m_byte;
+    unsigned char m_before;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -53,8 +87,10 @@
         bitmaps[i] = length ? m_edge.ReadBinary(offset, length) : scu::Blob();
         offset = static_cast<std::uint16_t>(offset + length);
     }
-    m_fixed = fixed;
-    m_bitmaps = bitmaps;
+    // Swapped rather than copied: a copy may run out of memory halfway and leave new counts beside
+    // old bitmaps.
+    m_fixed.swap(fixed);
+    m_bitmaps.swap(bitmaps);
     m_read = true;
     m_pinState = m_fixed[kPinStateByte];
     m_pinStateValid = true;
@@ -104,31 +140,36 @@
     m_edge.WriteBinary(BitmapOffset(static_cast<int>(index + 1)), m_bitmaps[index]);
 }
 
-// Takes the lowest free slot and marks it. Slot 10 is bit 2 of byte 1, mask 0x04.
+// Takes the lowest free slot and marks it. A slot whose write failed is free again in memory:
+// left marked, it would be passed over, and the next write of this bitmap would mark it on the
+// card with no key in it.
 std::uint8_t CEdgeCardHeader::AllocateKeySlot(int sizeIndex) {
     std::size_t index = Index(sizeIndex);
     scu::Blob& bitmap = m_bitmaps[index];
-    for (unsigned int slot = 0; slot < KeySlots(sizeIndex); ++slot) {
-        unsigned char bit = static_cast<unsigned char>(1u << (slot % 8));
-        if (bitmap[slot / 8] & bit)
-            continue;
-        bitmap[slot / 8] |= bit;
-        WriteBitmap(index);
-        return static_cast<std::uint8_t>(slot);
-    }
-    throw Exception(ccNoKeySlot);
+    const unsigned int count = KeySlots(sizeIndex);
+    unsigned int slot = 0;
+    while (slot < count && SlotInUse(bitmap, slot))
+        ++slot;
+    if (slot == count)
+        throw Exception(ccNoKeySlot);
+    CSlotChange change(bitmap, slot, true);
+    WriteBitmap(index);
+    change.Keep();
+    return static_cast<std::uint8_t>(slot);
 }
 
 void CEdgeCardHeader::FreeKeySlot(int sizeIndex, std::uint8_t slot) {
     std::size_t index = Index(sizeIndex);
     scu::Blob& bitmap = m_bitmaps[index];
-    unsigned char bit = static_cast<unsigned char>(1u << (slot % 8));
     // The range test comes first, so that slot / 8 stays inside the bitmap. Freeing a slot that is
     // not marked is an error.
-    if (slot >= KeySlots(sizeIndex) || !(bitmap[slot / 8] & bit))
+    if (slot >= KeySlots(sizeIndex) || !SlotInUse(bitmap, slot))
         throw Exception(ccKeyNotFound);
-    bitmap[slot / 8] &= static_cast<unsigned char>(~bit);
+    // A failed write leaves the slot marked in memory, so that a second attempt passes the test
+    // above and writes the bitmap again.
+    CSlotChange change(bitmap, slot, false);
     WriteBitmap(index);
+    change.Keep();
 }
 
 std::uint16_t CEdgeCardHeader::LabelOffset() const { return BitmapOffset(4) + static_cast<std::uint16_t>(m_bitmaps[3].size()); }
@@ -155,6 +196,7 @@
 }
 
 // Reads its single byte only when no valid copy is held, and does not depend on Read having run.
+// A failed write of the state leaves no valid copy.
 std::uint8_t CEdgeCardHeader::UnblockPinState() {
     if (!m_pinStateValid) {
         m_edge.SelectFile(kFileId);
@@ -166,6 +208,9 @@
 
 void CEdgeCardHeader::SetUnblockPinState(std::uint8_t state) {
     m_edge.SelectFile(kFileId);
+    // A write that fails may still have reached the card, so neither the old nor the new state can
+    // be relied on then. The copy is valid again only once the write has succeeded.
+    m_pinStateValid = false;
     m_edge.WriteBinary(kPinStateByte, scu::Blob(1, state));
     m_pinState = state;
     m_pinStateValid = true;
